The message layout checks look only at the first place where the shown text holds an argument. When a folder also begins a path, or a reason names the same file again, the later place can be scrambled or missing and the test still passes. Check the arguments at every place they stand, and require as many places as the message's arguments call for. Also confirm that an Arabic message keeps a short argument whole on one line, as the test's comment already promises. The checker should be tested itself, on texts whose order is known.

`ArgumentPlaces` walks through the shown text and returns as soon as one starting position matches the whole argument. `ArgumentFault` then judges just those characters. If the text holds the same words again further on, nothing examines how they are drawn there. That is a real hole, because the table of messages contains arguments that repeat each other.

The clearest example is the 4901 case with the path `/home/designer/knit 2/abc_740e7.JXW` and the folder `/home/designer/knit 2`. If the path comes first in the sentence, which is probable since slots are filled in order, the search for the folder matches the beginning of the path and stops. The folder that the message really names is never looked at. It could be drawn in the wrong order, or be absent from the text, and the result would still be an empty fault.

So `ArgumentPlaces` should return a list of places, each with the positions of the argument's characters. The matching itself stays as it is, including the rule that a blank may have become a line separator. One detail matters here: the inner loop skips directional controls before the first character, so starting at a control and starting at the letter after it finds the same place. Moving on from `places.last() + 1` after a match avoids counting that place twice and keeps the places from overlapping.

I considered leaving `ArgumentPlaces` alone and making the test cases use arguments that never repeat. That would hide the problem instead of checking it, because a reason that names its own file is exactly the kind of message these tests are meant to cover. Searching only for isolated arguments is no better, since the same checks run on English texts, where arguments without right-to-left letters are put in without isolates.

The geometry checks do not need new rules. They already work on one set of positions, so I turn that body into `PlaceFault`, which receives the positions, and let a new `ArgumentFault` call it for each place. The fault then carries the number of the place, because a message such as "stands left of the letter before it" is hard to follow up when the argument occurs twice.

Examining every place still does not reveal a place that is missing. For that I need a lower bound, and the arguments themselves give one: an argument must occur once for itself and once more for each time another argument contains it. `TimesNamed` adds up those counts. For the 4901 pair, the path contributes one and the folder contributes one, so the folder must be found twice. If the text held only the path, the present check would accept the folder, while the new one reports `found 1 of 2 times`.

The bound is a minimum, not an exact number. A catalogue sentence could happen to contain a short argument such as a single letter in its own words, and that is no fault. `QString::count` also counts overlapping matches while the places do not overlap, but this only matters where an argument overlaps itself inside another one, and the paths, names and numbers used here never do.

There is a second input worth working through. Take an Arabic line that holds `/home/d/a.LST` inside an isolate and then the same path again without one. At the second place the leading slash stands between an Arabic letter and a Latin one, so the bidi algorithm gives it the direction of the paragraph and it is drawn to the right of `home`. The present code matches the isolated path, finds it in order and returns an empty string. The new code goes on to the second place and reports `place 2: 'h' stands left of the letter before it`.

`PlaceFault` also needs a small guard. The present code calls `span.firstKey()` without asking whether any character of the argument produced a glyph. With an empty map that call is not valid. Reporting that nothing of the argument is drawn is more useful than an assertion inside the map, and it cannot affect an argument that has at least one visible letter.

The comment of the test over all the messages says that an argument stands on one line when it fits one, but its check of the arguments only compares faults, and a well-ordered break is no fault. `CutPlaces` counts the places whose letters run over more than one line, and the Arabic branch can then ask that at least one place is uncut. I ask for one place rather than all because a long reason may properly be cut inside a path that it names, while the path's own place must stay whole.

Whether an argument fits is judged from the font metrics against the width of the layout. I leave a fifth of the line free, because signs of the sentence may be written directly against an argument and the box may count them with it. The declared behaviour of `ArrangeMessageLines` is that an argument which fits on a line is never split, so arguments below that limit are safe to require. English messages stay out of this check because their label wraps the text itself.

The test of names inside filled lines has its own loop over the positions of one place. With several places available, that loop becomes a call to `CutPlaces`, which must give zero. This also covers the picture's name where it stands inside a hidden file's name. That hidden name is already required to stand on one line, so the picture's name inside it must do so too. In the test of the box's own line breaks, the path must be cut at its one place and must still read in order.

The checker has now become involved enough to deserve a test of its own. A plain `QLabel`, wide enough to keep each line unbroken, lets me give it texts whose order follows directly from the bidi algorithm. For this `FaultsOfTextIn` has to accept a `const QLabel&`; an `MLabel` is a `QLabel`, so the present calls keep working. That test should pin down a sound repetition, a scrambled second place, a missing place, an absent argument, and a second place that is cut onto lines of its own without a fault.

I also add two short messages to the table, one with a reason that names the file just opened and one with a file and its folder. Their arguments are short, so several places can share a line, where text around one place is most likely to disturb another. Nothing here changes what the program shows, and the conditions on order, skipped lines and foreign letters remain in force.

@@ -1,6 +1,6 @@
 // What the message box draws: every argument of a message (a path, a file name, an English reason, a
 // number) reads whole and in its own order, in an Arabic sentence as in an English one, also when the
-// text runs over several lines.
+// text runs over several lines, and at every place where the text holds it.
 #include "tests/support/TestSupport.h"
 #include "tests/support/VisualOrder.h"
 #include "tests/ui/LangTestSupport.h"
@@ -8,6 +8,7 @@
 #include "ui/UmessageCatalog.h"
 #include "ui/label_m.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -86,11 +87,14 @@
     return (u >= 0x2066 && u <= 0x2069) || (u >= 0x202A && u <= 0x202E) || u == 0x200E || u == 0x200F;
 }
 
-// The places of an argument's characters in the shown text, in the argument's order; a blank of the
-// argument may have become a line break, and a line may break after one of its characters. Empty
-// when the text does not hold the argument.
-QList<int> ArgumentPlaces(const QString& Text, const QString& Argument) {
-    for (int start = 0; start < Text.size(); ++start) {
+// Every place where the shown text holds an argument, from the start of the text on, none overlapping
+// the one before it. A place is the positions of the argument's characters, in the argument's order; a
+// blank of the argument may have become a line break, and a line may break after one of its
+// characters. Empty when the text does not hold the argument.
+QList<QList<int>> ArgumentPlaces(const QString& Text, const QString& Argument) {
+    QList<QList<int>> all;
+    int start = 0;
+    while (start < Text.size()) {
         QList<int> places;
         int i = start;
         for (QChar c : Argument) {
@@ -104,21 +108,24 @@
                 break;
             places.append(i++);
         }
-        if (places.size() == Argument.size())
-            return places;
-    }
-    return {};
-}
-
-// Why the argument does not read whole and left to right as drawn; empty when it does.
-QString ArgumentFault(const LabelLayout& Layout, const QString& Argument) {
-    const QList<int> places = ArgumentPlaces(Layout.Text(), Argument);
-    if (places.isEmpty())
-        return QStringLiteral("not in the text");
+        if (!places.isEmpty() && places.size() == Argument.size()) {
+            // A directional control before the argument would give the same place again.
+            start = places.last() + 1;
+            all.push_back(places);
+        } else {
+            ++start;
+        }
+    }
+    return all;
+}
+
+// Why an argument does not read whole and left to right as drawn at one of its places (as
+// ArgumentPlaces gives them); empty when it does.
+QString PlaceFault(const LabelLayout& Layout, const QList<int>& Places) {
     const QString& text = Layout.Text();
     std::optional<Drawn> last;
     QMap<int, QPair<qreal, qreal>> span; // per line: the argument's leftmost and rightmost edge
-    for (int index : places) {
+    for (int index : Places) {
         const std::optional<Drawn> d = Layout.At(index);
         if (!d)
             continue;
@@ -133,9 +140,11 @@
             *it = {std::min(it->first, d->Left), std::max(it->second, d->Right)};
         last = d;
     }
+    if (span.isEmpty())
+        return QStringLiteral("nothing of it is drawn");
     const int first = span.firstKey(), lastLine = span.lastKey();
     for (int i = 0; i < text.size(); ++i) {
-        if (places.contains(i))
+        if (Places.contains(i))
             continue;
         const std::optional<Drawn> d = Layout.At(i);
         if (!d || !span.contains(d->Line))
@@ -161,12 +170,56 @@
     return {};
 }
 
-// Lays Text out with a font and width like the box's and checks each argument.
-QString FaultsOfTextIn(MLabel& Label, const QStringList& Arguments) {
+// Why the argument does not read whole and left to right at every place where the text holds it, or
+// that it stands at fewer than Times places; empty when neither is so.
+QString ArgumentFault(const LabelLayout& Layout, const QString& Argument, qsizetype Times) {
+    const QList<QList<int>> all = ArgumentPlaces(Layout.Text(), Argument);
+    if (all.isEmpty())
+        return QStringLiteral("not in the text");
+    if (all.size() < Times)
+        return QStringLiteral("found %1 of %2 times").arg(all.size()).arg(Times);
+    for (qsizetype k = 0; k < all.size(); ++k)
+        if (const QString fault = PlaceFault(Layout, all[k]); !fault.isEmpty())
+            return QStringLiteral("place %1: %2").arg(k + 1).arg(fault);
+    return {};
+}
+
+// At how many of its places the argument's letters stand on more than one line.
+qsizetype CutPlaces(const LabelLayout& Layout, const QString& Argument) {
+    qsizetype cut = 0;
+    const QList<QList<int>> all = ArgumentPlaces(Layout.Text(), Argument);
+    for (const QList<int>& places : all) {
+        std::optional<int> line;
+        for (int index : places) {
+            const std::optional<Drawn> d = Layout.At(index);
+            if (!d)
+                continue;
+            if (line && *line != d->Line) {
+                ++cut;
+                break;
+            }
+            line = d->Line;
+        }
+    }
+    return cut;
+}
+
+// How often a text that holds all the arguments holds this one at least: once for itself and once for
+// each time another names it (a path that starts with the folder, a reason that names the file).
+qsizetype TimesNamed(const QStringList& Arguments, const QString& Argument) {
+    qsizetype times = 0;
+    for (const QString& other : Arguments)
+        times += other.count(Argument);
+    return times;
+}
+
+// Lays the label's text out as the label draws it and checks each argument at all its places.
+QString FaultsOfTextIn(const QLabel& Label, const QStringList& Arguments) {
     const LabelLayout layout(Label);
     QString faults;
     for (const QString& argument : Arguments)
-        if (const QString fault = ArgumentFault(layout, argument); !fault.isEmpty())
+        if (const QString fault = ArgumentFault(layout, argument, TimesNamed(Arguments, argument));
+            !fault.isEmpty())
             faults += QStringLiteral("[%1: %2] ").arg(argument, fault);
     return faults;
 }
@@ -197,6 +250,10 @@
      {QStringLiteral("/home/designer/knit 2/abc_740e7.JXW"),
       QStringLiteral("Cannot write /home/designer/knit 2/abc_740e7.JXW: Permission denied")}},
     {4901, {QStringLiteral("/home/designer/knit 2/abc_740e7.JXW"), QStringLiteral("/home/designer/knit 2")}},
+    // The same words twice in a short message: a reason that names the file, a file and its folder.
+    {3602,
+     {QStringLiteral("/home/d/abc_740e7.LST"), QStringLiteral("Cannot read /home/d/abc_740e7.LST")}},
+    {4901, {QStringLiteral("/home/d/abc_740e7.JXW"), QStringLiteral("/home/d")}},
     // Numbers and a module's name.
     {3404, {QStringLiteral("120 x 8100")}},
     {1041, {QStringLiteral("Z1204")}},
@@ -213,6 +270,36 @@
 };
 
 } // namespace
+
+// The check itself, on texts whose order on the screen is known: it looks at every place of an argument,
+// not only at the first, and misses a place that the other arguments do not account for.
+TEST(MessageLayout, TheCheckLooksAtEveryPlaceOfAnArgument) {
+    const QString file = QStringLiteral("/home/d/a.LST"), folder = QStringLiteral("/home/d");
+    const QChar lri(0x2066), pdi(0x2069);
+    const QString heldFile = lri + file + pdi, heldFolder = lri + folder + pdi;
+    const QString start = QStringLiteral("الملف "), then = QStringLiteral(" ثم ");
+    QLabel label;
+    label.resize(4000, 40); // no line is broken but at a line break of the text
+    const auto faults = [&label](const QString& Text, const QStringList& Arguments) {
+        label.setText(Text);
+        return FaultsOfTextIn(label, Arguments).toStdString();
+    };
+    EXPECT_EQ(faults(start + heldFile + then + heldFile, {file}), "");
+    EXPECT_EQ(faults(start + heldFile + then + heldFolder, {file, folder}), "");
+    // Not held apart, the second path loses its first "/" to the Arabic text before it.
+    EXPECT_EQ(faults(start + heldFile + then + file, {file}),
+              "[/home/d/a.LST: place 2: 'h' stands left of the letter before it] ");
+    // The folder stands only as the beginning of the path.
+    EXPECT_EQ(faults(start + heldFile, {file, folder}), "[/home/d: found 1 of 2 times] ");
+    EXPECT_EQ(faults(start, {file}), "[/home/d/a.LST: not in the text] ");
+    // The second place is cut, on lines of its own: it reads well, and it counts as cut.
+    const QString cut = start + heldFile + QLatin1Char('\n') + lri + QStringLiteral("/home/d/") + pdi +
+                        QLatin1Char('\n') + lri + QStringLiteral("a.LST") + pdi;
+    EXPECT_EQ(faults(cut, {file}), "");
+    const LabelLayout layout(label);
+    EXPECT_EQ(ArgumentPlaces(layout.Text(), file).size(), 2);
+    EXPECT_EQ(CutPlaces(layout, file), 1);
+}
 
 // Open Project on a damaged machine file, the save question and their kin, each in both languages: laid
 // out as the box's label draws them, every argument's letters stand together and left to right, on one
@@ -227,6 +314,18 @@
             MLabel& label = *fx.box->LabelMessage;
             EXPECT_EQ(FaultsOfTextIn(label, c.Arguments).toStdString(), "")
                 << "language " << language << ", 11/" << c.SubCode << ": " << label.text().toStdString();
+            // The box breaks an Arabic text itself: an argument that fits a line, with room for the signs
+            // written against it, is not cut at its own place (a long reason may be cut where it names it).
+            if (language == LanguageArabic) {
+                const LabelLayout layout(label);
+                const QFontMetricsF metrics(label.font());
+                for (const QString& argument : c.Arguments) {
+                    if (metrics.horizontalAdvance(argument) > 0.8 * layout.Width())
+                        continue;
+                    EXPECT_LT(CutPlaces(layout, argument), ArgumentPlaces(layout.Text(), argument).size())
+                        << argument.toStdString() << " is cut, 11/" << c.SubCode;
+                }
+            }
             // Every line is in view: the label is as tall as its text.
             EXPECT_GE(label.height(), label.heightForWidth(label.width())) << c.SubCode;
             if (language == LanguageEnglish) {
@@ -273,6 +372,9 @@
     const LabelLayout layout(*fx.box->LabelMessage);
     const QStringList lines = fx.box->LabelMessage->text().split(QLatin1Char('\n'));
     EXPECT_EQ(layout.LineCount(), lines.size());
+    const QStringList arguments{path, QStringLiteral("No such file or directory")};
+    EXPECT_EQ(FaultsOfTextIn(*fx.box->LabelMessage, arguments).toStdString(), "");
+    EXPECT_EQ(CutPlaces(layout, path), 1);
     const QChar pdi(0x2069);
     for (const QString& line : lines) {
         int open = 0;
@@ -448,14 +550,8 @@
             const LabelLayout layout(label);
             // The English label wraps its text itself, as every English message.
             for (const QString& name : language == LanguageArabic ? names : QStringList()) {
-                const QList<int> places = ArgumentPlaces(layout.Text(), name);
-                ASSERT_FALSE(places.isEmpty()) << name.toStdString();
-                std::optional<int> line;
-                for (int index : places)
-                    if (const std::optional<Drawn> d = layout.At(index)) {
-                        EXPECT_TRUE(!line || *line == d->Line) << name.toStdString() << " is cut, " << shown;
-                        line = d->Line;
-                    }
+                ASSERT_FALSE(ArgumentPlaces(layout.Text(), name).isEmpty()) << name.toStdString();
+                EXPECT_EQ(CutPlaces(layout, name), 0) << name.toStdString() << " is cut, " << shown;
             }
             EXPECT_GE(label.height(), label.heightForWidth(label.width()));
             if (language == LanguageEnglish) {
